The farm parts tests check task splitting, names, engine texts and logs, but never the files by which submit hands a job to its tasks. A field lost from the job record, or a task list read back wrongly, would go unnoticed here. We want coverage that a job and its task lists come back from disk as they were written, that engine texts made from the stored job are the same, and that missing or cut-off files are refused as input errors. The render history checks must also pass the submitted file, which renderHistory requires.

The tests around slurmJob build a Job in memory and pass it straight to the functions that make text for an engine. The program does not work that way. Submit writes the job into a folder beside the output, and an engine's tasks read it from there, possibly on another machine. The step between the two, writeJob followed by readJob, has no check in this file, and neither does the pair writeTasks and readTasks.

That gap matters because a lost field makes no noise. If the record left out isStrict, readJob could simply return the default false, and a task would accept warnings that the user wanted treated as failures. The same holds for inFlight, whose default is 3, and for pngLevel, whose default is 1. A check that uses default values cannot see such a loss, because the default and the written value are then equal.

The present slurmJob has exactly this weakness as a sample for the record. It sets the folder, threads, memoryMb and submissions, and leaves everything else as Job initialises it. Its folder is also /s/100%.zelk-job, which a test cannot expect to create. I therefore keep slurmJob unchanged for the tests that rely on its literal path, and derive a fuller job from it that takes a folder and gives the remaining settings values that differ from their defaults.

The fuller job keeps two values at their defaults, engine and isCancelled, since they are better tested by changing them between writes. The record test first writes the job as it is and compares it. It then switches to the shell engine with a movie that has neither codec nor quality. Finally it switches to OpenJD, removes the movie, clears engineOptions and edits, marks the job cancelled, marks the first submission as over and appends a third submission. All three engine kinds pass through the record this way.

Writing three times into the same folder is deliberate. It shows that a later record replaces the earlier one completely. After the third write the read job must have no movie at all. If old and new content were merged, /s/comp.mov would still be there, and the check on movie.has_value() would fail.

Job and Submission declare no equality operator, and adding one belongs in their header, not in a test. A comparison function inside the test file is enough. It compares field by field, so a failure names the field that differs instead of only saying that two jobs are unequal. It uses ASSERT_EQ for the sizes of vectors and for the presence of the movie, because the code after those checks indexes or dereferences them.

I considered comparing the text of job.json with an expected string. That would tie the test to key names and formatting, which nobody outside writeJob and readJob needs to care about here. Reading the record back states the property that tasks depend on, and it still allows the record's layout to change.

The task lists need their own test, since they live in separate files and a task uses readTask to find only its own line. Two submissions go into the same job. The first comes from tasksOf over the 23 frames from 990 to 1012, so it crosses from three digits to four. The second is {991}, {995, 996, 1003}, {1010, 1012}, with gaps like those a resume may leave. Asking for task 2 of submission 2 must give 995, 996 and 1003. An index that is off by one, or a mix-up of the two submissions, gives something else.

The engine checks then use the stored job. In the queue test, the line 71_1 must become task 1001, because array 71 has offset 1000. Today that offset comes from the in-memory slurmJob. With the new lines it has been through the record first, so a record that dropped the offset would yield 1 and fail the existing expectation. All the expectations on the queue stay as they are. For the sbatch words, the OpenJD template and the task script, it is enough to require equal results from the written and the read job, because their content is covered by other checks.

Refusals deserve a check as well, because readJob and readTasks are documented to throw an input error. I cover a folder without a record, a folder that does not exist, a job.json cut to half its length, and a list for a submission that was never written. A small helper returns the exit code of the UserError, or kDone if nothing is thrown. EXPECT_THROW alone would accept any UserError, including a usage error, so it is too weak for this.

The renderHistory calls need attention at the same time. The function is declared with two parameters: the words of zelk submit, and an optional file that was given without an option. The present calls pass only the words, which does not match that declaration. The first case should pass s.zelk.json, the case with --project should pass std::nullopt, and the last should pass in.png. The expected strings do not change. For example, submit with in.png, -o o.#.png and --engine=shell still expects zelk render in.png -o "o.#.png".

I also add a history case in which the file follows an option with a separate value, as in --chunk 5 s.zelk.json. The expected text is zelk render --project s.zelk.json. It pins that 5 is dropped together with --chunk and that the file is still recognised after it. The fuller job takes its history from renderHistory too, so a string containing double quotes goes through the record, which is the kind of value that careless escaping would damage.

Finally, the paths inside a job folder are worth pinning, since the submitting process and the tasks must agree on them without talking to each other. They follow from the documented layout: tasks-2.txt for the second submission, logs/1-7.jsonl for task 7, logs/1-0.jsonl for the movie. In the existing folder table I also require that name() plus kJobEnding gives the folder's file name, so that the two directions cannot drift apart.

All files go under TemporaryFolder, so nothing remains after a test and no test depends on another. The record keeps paths such as /s/comp.####.exr and the program as plain values, and I expect that reading it does not require them to exist, which fits a record that is read on other machines. The top comment of the file lists what it covers, so it has to mention records as well.

@@ -1,10 +1,11 @@
-// The parts of a job that need no engine: tasks, names, texts of engines, logs.
+// The parts of a job that need no engine: tasks, names, records, texts of engines, logs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,12 +16,32 @@
 #include "zelk/farm/slurm.h"
 #include "zelk/farm/task_log.h"
 #include "zelk/farm/task_script.h"
+#include "zelk/jobs/job.h"
+#include "zelk/text/errors.h"
 
 namespace zelk {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+/// The exit code of the error that a call ends with; kDone where it throws none.
+template <class Call>
+ExitCode codeOf(Call const& call) {
+    try {
+        call();
+    } catch (UserError const& error) {
+        return error.code();
+    }
+    return ExitCode::kDone;
+}
+
+/// The job as its tasks get it: written to its folder and read again.
+Job stored(Job const& job) {
+    fs::create_directories(job.folder);
+    writeJob(job);
+    return readJob(job.folder);
+}
 
 // Runs tasksOf over counts from 1 to 1000 and caps from 1 to 5000. For each pair it requires three
 // things: the tasks joined in order give back the frames, no task is longer than `most`, and task
@@ -50,6 +71,28 @@
     EXPECT_TRUE(tasksOf({}, 3).empty());
 }
 
+// Each submission has a list of its own, and a task finds its frames there by its number, from 1.
+// The second list has gaps, as a resume may leave them. A list that was never written is an input
+// error.
+TEST(TaskLists, GiveEachTaskItsFramesBack) {
+    zelk_test::TemporaryFolder const folder;
+    std::vector<int> frames(23);
+    std::iota(frames.begin(), frames.end(), 990);
+    std::vector<std::vector<int>> const first = tasksOf(frames, 5);
+    std::vector<std::vector<int>> const second{{991}, {995, 996, 1003}, {1010, 1012}};
+    Job job;
+    job.folder = folder.at("comp.zelk-job");
+    job.submissions = {{1, static_cast<int>(first.size()), {}, ""}, {2, 3, {}, ""}};
+    fs::create_directory(job.folder);
+    writeTasks(job, 1, first);
+    writeTasks(job, 2, second);
+    EXPECT_EQ(readTasks(job, 1), first);
+    EXPECT_EQ(readTasks(job, 2), second);
+    for (int task = 1; task <= 3; ++task)
+        EXPECT_EQ(readTask(job, 2, task), second[static_cast<std::size_t>(task - 1)]) << task;
+    EXPECT_EQ(codeOf([&] { readTasks(job, 3); }), ExitCode::kInput);
+}
+
 // The expected values are the second argument divided by the first, kept between 1 and the third:
 // 120/0.5 = 240 stays under 1000, is cut to 100 under a limit of 100, and 120/500 rises to 1. A
 // first argument of 0 gives the third argument itself.
@@ -69,20 +112,44 @@
              {"/s/comp_v2.%04d.exr", "/s/comp_v2.zelk-job"},
              {"/s/$F4.png", "/s/frames.zelk-job"},
              {"/s/a b/x.exr", "/s/a b/x.zelk-job"},
-             {"/s/take.%03d/x.exr", "/s/take.zelk-job"}})
+             {"/s/take.%03d/x.exr", "/s/take.zelk-job"}}) {
         EXPECT_EQ(jobFolderOf(output), folder) << output;
+        // The job's own name is that of its folder without the ending.
+        Job job;
+        job.folder = folder;
+        EXPECT_EQ(job.name() + std::string(kJobEnding), job.folder.filename().string());
+    }
+}
+
+// Who submits and who renders find the same files by these names alone; the movie is task 0.
+TEST(JobFolder, HasItsFilesInFixedPlaces) {
+    Job job;
+    job.folder = "/s/comp.zelk-job";
+    EXPECT_EQ(job.file(), "/s/comp.zelk-job/job.json");
+    EXPECT_EQ(job.scene(), "/s/comp.zelk-job/scene.zelk.json");
+    EXPECT_EQ(job.script(), "/s/comp.zelk-job/task.sh");
+    EXPECT_EQ(job.tasks(2), "/s/comp.zelk-job/tasks-2.txt");
+    EXPECT_EQ(job.log(1, 7), "/s/comp.zelk-job/logs/1-7.jsonl");
+    EXPECT_EQ(job.log(1, 0), "/s/comp.zelk-job/logs/1-0.jsonl");
+    EXPECT_EQ(job.keptLog(), "/s/comp.zelk-job/logs/kept.jsonl");
 }
 
 // Submit arguments become the render command. --engine, --chunk, --movie and --codec are dropped,
 // look options such as --opacity stay, a bare s.zelk.json becomes --project while in.png stays
-// bare, and a word holding '#' is double-quoted.
+// bare, and a word holding '#' is double-quoted. The second argument is the file that was given
+// without an option, wherever it stands among the words, or nothing.
 TEST(RenderHistory, IsTheRenderThatTheJobStandsFor) {
-    EXPECT_EQ(renderHistory({"submit", "s.zelk.json", "--engine", "slurm", "--chunk=5"}),
+    EXPECT_EQ(renderHistory({"submit", "s.zelk.json", "--engine", "slurm", "--chunk=5"},
+                            "s.zelk.json"),
+              "zelk render --project s.zelk.json");
+    EXPECT_EQ(renderHistory({"submit", "--chunk", "5", "s.zelk.json", "--engine=slurm"},
+                            "s.zelk.json"),
               "zelk render --project s.zelk.json");
     EXPECT_EQ(renderHistory({"submit", "--project", "s.json", "--movie", "m.mov", "--codec", "h264",
-                             "--opacity", "50"}),
+                             "--opacity", "50"},
+                            std::nullopt),
               "zelk render --project s.json --opacity 50");
-    EXPECT_EQ(renderHistory({"submit", "in.png", "-o", "o.#.png", "--engine=shell"}),
+    EXPECT_EQ(renderHistory({"submit", "in.png", "-o", "o.#.png", "--engine=shell"}, "in.png"),
               "zelk render in.png -o \"o.#.png\"");
 }
 
@@ -98,6 +165,102 @@
     job.submissions = {{1, 1500, {{"70", 0, 1000}, {"71", 1000, 500}}, "72"},
                        {2, 2, {{"80", 0, 2}}, ""}};
     return job;
+}
+
+/// slurmJob in a folder that can be written, with its other settings away from their defaults, so
+/// that one that gets lost on the way shows. Engine and isCancelled are left to the tests.
+Job wholeJob(fs::path const& folder) {
+    Job job = slurmJob();
+    job.folder = folder;
+    job.id = "0a1b2c3d";
+    job.output = "/s/comp.####.exr";
+    job.history = renderHistory({"submit", "in.png", "-o", "o.#.png"}, "in.png");
+    job.program = "/opt/a b/zelk";
+    job.engineOptions = {"--partition=long", "--comment=two words"};
+    job.frames = "1001-7000";
+    job.framesPerTask = 4;
+    job.secondsPerFrame = 0.25;
+    job.retries = 5;
+    job.edits["quality"] = "high";
+    job.movie = JobMovie{"/s/comp.mov", "h264", 12.5};
+    job.keepMetadata = false;
+    job.isStrict = true;
+    job.pngLevel = 6;
+    job.inFlight = 5;
+    return job;
+}
+
+/// Field by field, so that a failure names the one that differs.
+void expectSameJob(Job const& read, Job const& written) {
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.history, written.history);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.engine, written.engine);
+    EXPECT_EQ(read.engineOptions, written.engineOptions);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.framesPerTask, written.framesPerTask);
+    EXPECT_EQ(read.secondsPerFrame, written.secondsPerFrame);
+    EXPECT_EQ(read.threads, written.threads);
+    EXPECT_EQ(read.memoryMb, written.memoryMb);
+    EXPECT_EQ(read.retries, written.retries);
+    EXPECT_EQ(read.edits, written.edits);
+    EXPECT_EQ(read.keepMetadata, written.keepMetadata);
+    EXPECT_EQ(read.isStrict, written.isStrict);
+    EXPECT_EQ(read.pngLevel, written.pngLevel);
+    EXPECT_EQ(read.inFlight, written.inFlight);
+    EXPECT_EQ(read.isCancelled, written.isCancelled);
+    ASSERT_EQ(read.movie.has_value(), written.movie.has_value());
+    if (written.movie) {
+        EXPECT_EQ(read.movie->file, written.movie->file);
+        EXPECT_EQ(read.movie->codec, written.movie->codec);
+        EXPECT_EQ(read.movie->quality, written.movie->quality);
+    }
+    ASSERT_EQ(read.submissions.size(), written.submissions.size());
+    for (std::size_t i = 0; i < written.submissions.size(); ++i) {
+        Submission const &got = read.submissions[i], &want = written.submissions[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.tasks, want.tasks);
+        EXPECT_EQ(got.movieId, want.movieId);
+        EXPECT_EQ(got.isOver, want.isOver);
+        ASSERT_EQ(got.arrays.size(), want.arrays.size());
+        for (std::size_t k = 0; k < want.arrays.size(); ++k) {
+            EXPECT_EQ(got.arrays[k].id, want.arrays[k].id);
+            EXPECT_EQ(got.arrays[k].offset, want.arrays[k].offset);
+            EXPECT_EQ(got.arrays[k].count, want.arrays[k].count);
+        }
+    }
+}
+
+// Three records follow each other in one folder, one for each engine. Each replaces the one before
+// it whole, so a movie, options or edits that the job no longer has must be gone.
+TEST(JobRecord, GivesBackTheJobThatWasWrittenLast) {
+    zelk_test::TemporaryFolder const folder;
+    Job job = wholeJob(folder.at("100%.zelk-job"));
+    expectSameJob(stored(job), job);
+    job.engine = EngineKind::kShell;
+    job.movie = JobMovie{"/s/comp.mov", std::nullopt, std::nullopt};
+    expectSameJob(stored(job), job);
+    job.engine = EngineKind::kOpenJd;
+    job.movie.reset();
+    job.engineOptions.clear();
+    job.edits.clear();
+    job.isCancelled = true;
+    job.submissions[0].isOver = true;
+    job.submissions.push_back({3, 1, {{"90", 0, 1}}, ""});
+    expectSameJob(stored(job), job);
+}
+
+// A folder without a record, one that is not there and a record cut in half are input errors.
+TEST(JobRecord, IsRefusedWhereItCannotBeRead) {
+    zelk_test::TemporaryFolder const folder;
+    Job const job = wholeJob(folder.at("100%.zelk-job"));
+    EXPECT_EQ(codeOf([&] { readJob(folder.path()); }), ExitCode::kInput);
+    EXPECT_EQ(codeOf([&] { readJob(job.folder); }), ExitCode::kInput);
+    EXPECT_EQ(codeOf([&] { stored(job); }), ExitCode::kDone);
+    fs::resize_file(job.file(), fs::file_size(job.file()) / 2);
+    EXPECT_EQ(codeOf([&] { readJob(job.folder); }), ExitCode::kInput);
 }
 
 // 2500 tasks under a limit of 1001 give three arrays, the third starting at task 2000 with the
@@ -113,13 +276,20 @@
     for (char const* word : {"--array=1-500", "--cpus-per-task=3", "--mem=900M", "--requeue",
                              "--output=/s/100%%.zelk-job/logs/slurm-%A_%a.txt", "2000"})
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    // A job that was read from its record is submitted with the same words.
+    zelk_test::TemporaryFolder const folder;
+    Job const job = wholeJob(folder.at("100%.zelk-job"));
+    EXPECT_EQ(arrayWords(stored(job), 1, arrays[2]), arrayWords(job, 1, arrays[2]));
 }
 
 // Queue lines are "id_index|state|reason". 71_1 becomes task 1001 because array 71 starts at 1000,
 // and bare 72 becomes task 0. The foreign id 9, bare 70 and "noise" are dropped. Only the first
 // word of "CANCELLED by 0" is kept, and it counts as ended.
 TEST(Slurm, FindsItsTasksInTheQueue) {
-    auto const tasks = tasksIn(slurmJob(),
+    // The ids and offsets are those of slurmJob after a way through the record.
+    zelk_test::TemporaryFolder const folder;
+    Job const job = stored(wholeJob(folder.at("100%.zelk-job")));
+    auto const tasks = tasksIn(job,
                                "70_3|RUNNING|None\n71_1|PENDING|Resources\n72|PENDING|Dependency\n"
                                "80_2|CANCELLED by 0|None\n9_1|RUNNING|None\n70|PENDING|x\nnoise\n");
     ASSERT_EQ(tasks.size(), 4u);
@@ -203,6 +373,17 @@
         // With a movie and no tasks, a single step is left; otherwise there are two.
         EXPECT_EQ(json["steps"].size(), tasks > 0 ? 2u : 1u);
     }
+    // A job that was read from its record has the same template.
+    zelk_test::TemporaryFolder const folder;
+    Job const whole = wholeJob(folder.at("100%.zelk-job"));
+    EXPECT_EQ(openJdText(stored(whole), {1, 2, {}, ""}), openJdText(whole, {1, 2, {}, ""}));
+}
+
+// A job that was read from its record has the same script as the one that was submitted.
+TEST(TaskScript, IsTheSameFromTheRecord) {
+    zelk_test::TemporaryFolder const folder;
+    Job const job = wholeJob(folder.at("it's a.zelk-job"));
+    EXPECT_EQ(taskScript(stored(job)), taskScript(job));
 }
 
 // The stub program logs its arguments, takes its exit code from the first line of `codes` and
